The symmetric and Hermitian multiply drivers ask for one fixed scratch square per call, whatever the size of A. A side-L zsymm with a 40 by 40 A still requests 1 MiB, and if that single request is refused, the whole operation drops to the unblocked kernel. The request should be no larger than the symmetric or Hermitian dimension needs. When it is refused, the driver should try smaller squares before giving up on the blocked path. Results must stay the same while memory is granted; under refusal, last digits may differ from today's.

Both drivers size their scratch from constants. The symmetric one takes `bmax * bmax * sizeof(T)`, where `bmax` is 256, or 128 for zsymm on side R. The Hermitian one takes `Hemm<T>::bytes`, which is 132096 for chemm and 264192 for zhemm. Neither request looks at the order of A. A refusal is final in both: `nuo_serv_check_alloc` sees null, and the unblocked kernel does the entire multiply.

Two weaknesses follow. Small calls ask for far more than they can use, so they can be refused memory they never needed. Large calls lose the blocked path over one refusal, although a square of half the order is a quarter of the size and still leaves most of the work to the general multiply. The service also keeps freed blocks of 64 KiB and more, under a cap tied to the largest recent request, so an oversized request from a tiny call can raise the memory the process holds.

The square only ever holds one diagonal block, and the first block is the largest. Its order therefore never has to exceed the smaller of the scheme's block and the dimension of A, which is m on side L and n on side R. I put that rule in one helper, `take_square`, which both drivers use. It receives the scheme's block order through a pointer and writes back the order it settled on, because the sweep has to step by the same number that sized the memory.

When a request is refused, the helper halves the order and asks again, as long as the halved order is at least 32. From 256 the attempts are 256, 128, 64 and 32. From 100 they are 100 and 50, since 25 falls below the floor. A dimension under 64 gets a single attempt. I want a floor because very small diagonal blocks turn the multiply into many narrow panels, where the blocked path probably gains little over the kernel. The value 32 is a judgement and not a measurement.

For side-L zsymm with m = 40, the present request is 256 * 256 * 16 = 1048576 bytes. With the new rule the order is 40 and the request is 40 * 40 * 16 = 25600 bytes. The sweep still meets one diagonal block of order 40, so the arithmetic is the same as before. For side-L zhemm with m = 40, the request falls from 264192 to the same 25600 bytes.

For a refusal, take side-L dsymm with m = 1000 where 524288 bytes cannot be had but 131072 can. Today the kernel does everything. With the retry, `bmax` comes back as 128 and the sweep makes eight diagonal blocks, seven of order 128 and a last one of order 104. If 131072 bytes is refused too, the next attempts are 32768 and 8192 bytes, and only after those does the kernel run.

The sweeps therefore cannot read their block order from constants any longer. `SymmSweep` gets a `block` member, and both `left` and `right` take `bmax` from it instead of from `block_left` and `block_right`. Leaving either constant in place would be dangerous after a retry, because a block of 256 would be expanded into memory for 128. The traits still supply the starting order, so a call granted its first request steps exactly as it does now.

The Hermitian sweep needs a little more care, because `kHermBlock` serves there as step, block bound and leading dimension of the square. All three become the order that was taken: the loop and the bound use `block`, and the writes to `w` use `ldw`, which is set from it. Below 128 the square is then packed to its own order. Only the spacing of the columns in scratch changes, not the values passed to the multiply. The largest index written is that of the last diagonal element, which stays inside `block * block` elements.

The old Hermitian byte counts also included 128 spare elements beyond 128 * 128. The sweep writes none of them, and the multiply is handed a square of `bs` columns with leading dimension `ldw`. The symmetric driver already gives the same general multiply an exact square. I therefore drop the two `bytes` constants and compute the size from the order, as the symmetric driver does.

On a threaded call each extra thread asks for a square of its own, using the byte count in the worker context. In the symmetric driver that expression is already built from `bmax`, so it follows the reduced order by itself; the Hermitian one has to change to `block`. I do not retry separately per thread, because every thread must step by the same block order for an element of C to get the same operations. A thread refused its square takes no chunk, as the chunk runner already provides, and the caller's thread finishes the rest.

Empty calls stay safe. The symmetric driver takes its square before testing m and n, so the order can be 0 there; the service documents a request of 0 bytes as giving a valid minimal block, and the test on m and n then skips the sweep. The Hermitian driver returns before any request. I considered moving the symmetric driver's early tests ahead of the allocation as well, but that is a separate reordering and the request is now small in the cases that matter. The failure report is still made once per call, after the last attempt.

Tests should compare both schemes, both sides and both triangles with a plain reference for orders around 31, 32, 127, 128, 129, 256 and 257. With an allocator that refuses requests above a chosen size, they should check that orders 128, 64 and 32 are reached and that results agree within rounding, since grouping differs from the kernel's. With every request refused, the kernel must still produce the result. Whether the general multiply copes with its own refusals under such an allocator still has to be checked.

@@ -4,12 +4,15 @@
 //
 // Symmetric scheme (ssymm, dsymm, csymm, zsymm), one template over a traits
 // row per member:
-//   1. the scratch square is taken before anything else; when it cannot be
-//      had the member's unblocked kernel does the whole operation;
+//   1. the scratch square is taken before anything else, its order that of
+//      the diagonal blocks or the symmetric dimension when that is smaller;
+//      a refused square is tried again at half the order, not below 32; when
+//      none can be had the member's unblocked kernel does the whole operation;
 //   2. m or n of 0, or alpha 0 with beta 1: nothing more;
 //   3. C := beta*C once (unless beta is one), nothing more when alpha is 0;
 //   4. the symmetric dimension is swept in diagonal blocks (256; 128 for
-//      zsymm side R) inside strips of the other dimension (1000 or 5000):
+//      zsymm side R; the order of the square when that is smaller) inside
+//      strips of the other dimension (1000 or 5000):
 //      the panel beside a diagonal block goes to the general multiply
 //      straight from the stored triangle (transposed where the stored
 //      triangle is its mirror); the diagonal block is expanded, alpha folded
@@ -19,8 +22,10 @@
 //      square of its own: every element of C gets the same operations.
 // Hermitian scheme (chemm, zhemm), one template:
 //   1. m or n of 0, or alpha 0 with beta 1: return before any scratch;
-//   2. the scratch square (leading dimension 128) or the unblocked kernel;
-//   3. beta applied once, then blocks of 128 over the Hermitian dimension:
+//   2. the scratch square (order and leading dimension 128, or smaller by the
+//      same rule as in the symmetric scheme) or the unblocked kernel;
+//   3. beta applied once, then blocks of the square's order over the
+//      Hermitian dimension:
 //      the diagonal block copied into the square with its conjugate mirror
 //      and a real diagonal, alpha left to the multiplies; the stored panel
 //      beside it used twice, as stored and conjugate-transposed. A large
@@ -54,6 +59,26 @@
 NUO_SCALE_C(nuo_complex8, c)
 NUO_SCALE_C(nuo_complex16, z)
 #undef NUO_SCALE_C
+
+// A refused scratch square is not tried again below this order.
+constexpr int64_t kLeastBlock = 32;
+
+// The scratch square of a call whose symmetric or Hermitian dimension is
+// `dim`. *block comes in as the scheme's block order and leaves as the order
+// of the square, which is also the step of the sweep: no more than dim, as
+// no diagonal block is larger, and halved for as long as the service refuses
+// the square and the half is at least kLeastBlock. Null when the last try is
+// refused as well.
+template <class T>
+T *take_square(int64_t dim, int64_t align, int64_t *block) {
+  for (int64_t order = std::min(*block, dim);; order /= 2) {
+    void *w = nuo_serv_scratch_malloc(order * order * int64_t(sizeof(T)), align);
+    if (w != nullptr || order / 2 < kLeastBlock) {
+      *block = order;
+      return static_cast<T *>(w);
+    }
+  }
+}
 
 // Full square of alpha times the symmetric diagonal block at ad, from its
 // stored triangle: columns four at a time (the stored part outside the
@@ -120,6 +145,7 @@
   const nuo_int *ldb;
   T *c;
   const nuo_int *ldc;
+  int64_t block;  // order of the diagonal blocks: what the square w holds
 
   void expand_block(int64_t i0, const nuo_int *bs, T *w) const {
     (upper ? Symm<T>::expand_upper : Symm<T>::expand_lower)(bs, a + i0 + i0 * *lda, lda, w,
@@ -133,7 +159,7 @@
 
   void left(int64_t j0, nuo_int nb, T *w) const {
     constexpr auto gemm = Elem<T>::gemm;
-    const int64_t m = *pm, bmax = Symm<T>::block_left, la = *lda, lb = *ldb, lc = *ldc;
+    const int64_t m = *pm, bmax = block, la = *lda, lb = *ldb, lc = *ldc;
     const T one = unit();
     auto A = [&](int64_t i, int64_t j) { return a + i + j * la; };
     auto B = [&](int64_t i, int64_t j) { return b + i + j * lb; };
@@ -165,7 +191,7 @@
 
   void right(int64_t i0, nuo_int mb, T *w) const {
     constexpr auto gemm = Elem<T>::gemm;
-    const int64_t n = *pn, bmax = Symm<T>::block_right, la = *lda, lb = *ldb, lc = *ldc;
+    const int64_t n = *pn, bmax = block, la = *lda, lb = *ldb, lc = *ldc;
     const T one = unit();
     auto A = [&](int64_t i, int64_t j) { return a + i + j * la; };
     auto B = [&](int64_t i, int64_t j) { return b + i + j * lb; };
@@ -228,8 +254,8 @@
           const T *beta, T *c, const nuo_int *ldc) {
   using M = Symm<T>;
   const bool left = letter_is(side, 'L');
-  const int64_t bmax = left ? M::block_left : M::block_right;
-  T *w = static_cast<T *>(nuo_serv_scratch_malloc(bmax * bmax * int64_t(sizeof(T)), 64));
+  int64_t bmax = left ? M::block_left : M::block_right;
+  T *w = take_square<T>(left ? *pm : *pn, 64, &bmax);
   if (nuo_serv_check_alloc(w, M::name)) {
     M::kernel(side, uplo, pm, pn, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1);
     return;
@@ -240,7 +266,7 @@
   if (m != 0 && n != 0 && !(is_zero(al) && is_one(be))) {
     if (!is_one(be)) M::scale_c(pm, pn, beta, c, ldc);
     if (!is_zero(al)) {
-      const SymmSweep<T> sweep{upper, pm, pn, alpha, a, lda, b, ldb, c, ldc};
+      const SymmSweep<T> sweep{upper, pm, pn, alpha, a, lda, b, ldb, c, ldc, bmax};
       const int64_t strip =
           left ? (upper ? M::strip_left_upper : M::strip_left_lower) : M::strip_right;
       // A large call: chunks of the columns (left) or rows (right) within the
@@ -274,13 +300,11 @@
 struct Hemm;
 template <>
 struct Hemm<nuo_complex8> {
-  static constexpr int64_t bytes = 132096;
   static constexpr const char *name = "CHEMM";
   static constexpr auto kernel = nuo_blas_chemm_kernel;
 };
 template <>
 struct Hemm<nuo_complex16> {
-  static constexpr int64_t bytes = 264192;
   static constexpr const char *name = "ZHEMM";
   static constexpr auto kernel = nuo_blas_zhemm_kernel;
 };
@@ -297,6 +321,7 @@
   const nuo_int *ldb;
   T *c;
   const nuo_int *ldc;
+  int64_t block;  // order of the diagonal blocks and of the square w
 
   void run(int64_t s, nuo_int len, T *w_) const {
     using X = E<T>;
@@ -304,7 +329,7 @@
     constexpr auto gemm = Elem<T>::gemm;
     const int64_t la = *lda, lb = *ldb, lc = *ldc;
     const T unit{1, 0};
-    const nuo_int ldw = kHermBlock;
+    const nuo_int ldw = block;
     X *w = as_e(w_);
     const X *ae = as_e(a);
     // B and C from the chunk's first column (L) or row (R).
@@ -313,16 +338,16 @@
     auto B = [&](int64_t i, int64_t j) { return b + off_b + i + j * lb; };
     auto C = [&](int64_t i, int64_t j) { return c + off_c + i + j * lc; };
     const int64_t dim = left ? *pm : *pn;
-    for (int64_t i0 = 0; i0 < dim; i0 += kHermBlock) {
-      const nuo_int bs = nuo_int(std::min(kHermBlock, dim - i0));
+    for (int64_t i0 = 0; i0 < dim; i0 += block) {
+      const nuo_int bs = nuo_int(std::min(block, dim - i0));
       // The stored triangle as is, its conjugate mirrored, the diagonal real.
       for (int64_t q = 0; q < bs; ++q) {
         for (int64_t p = upper ? 0 : q + 1; p < (upper ? q : bs); ++p) {
           const X v = ae[(i0 + p) + (i0 + q) * la];
-          w[p + q * kHermBlock] = v;
-          w[q + p * kHermBlock] = conj(v);
+          w[p + q * ldw] = v;
+          w[q + p * ldw] = conj(v);
         }
-        w[q + q * kHermBlock] = X{ae[(i0 + q) + (i0 + q) * la].re, R(0)};
+        w[q + q * ldw] = X{ae[(i0 + q) + (i0 + q) * la].re, R(0)};
       }
       const nuo_int before = nuo_int(i0);
       const nuo_int rest = len;
@@ -371,14 +396,15 @@
   const int64_t m = *pm, n = *pn;
   const X al = val(alpha), be = val(beta);
   if (m == 0 || n == 0 || (is_zero(al) && is_one(be))) return;
-  T *w_ = static_cast<T *>(nuo_serv_scratch_malloc(Hemm<T>::bytes, 128));
+  int64_t block = kHermBlock;
+  T *w_ = take_square<T>(left ? m : n, 128, &block);
   if (nuo_serv_check_alloc(w_, Hemm<T>::name, 5)) {
     Hemm<T>::kernel(side, uplo, pm, pn, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1);
     return;
   }
   if (!is_one(be)) ScaleC<T>::fn(pm, pn, beta, c, ldc);
   if (!is_zero(al)) {
-    const HemmSweep<T> sweep{left, upper, pm, pn, alpha, a, lda, b, ldb, c, ldc};
+    const HemmSweep<T> sweep{left, upper, pm, pn, alpha, a, lda, b, ldb, c, ldc, block};
     // A large call: chunks of the columns (left) or rows (right) of C, each
     // swept by one thread on its own square. Every multiply of a sweep
     // treats a column (row) of C the same way whatever the chunk's width.
@@ -388,7 +414,7 @@
     const auto run = [&](nuo_int s, nuo_int len, T *sq) { sweep.run(s, len, sq); };
     using W = SquareWorker<T, decltype(run)>;
     if (nuo::gemm::plan_chunks(nuo_int(rest), 0, work, &chunks))
-      nuo::gemm::run_chunks<W>(chunks, {&run, Hemm<T>::bytes, 128, w_});
+      nuo::gemm::run_chunks<W>(chunks, {&run, block * block * int64_t(sizeof(T)), 128, w_});
     else
       sweep.run(0, nuo_int(rest), w_);
   }
